The script assembler's tests leave parts of its interface unchecked. Of the named interpreter ops only the wait has a case, so a wrong opcode in a thread or flag op would surface only as odd behaviour in some script test. Three header pool bytes, the layout overrides and globals that hold a data address are not checked either, and the 16-bit limits are tried only with values far past them. Please cover these by exact bytes, including the smallest and largest pool counts, so that a mistake in the assembler fails here first.

The script assembler is what other tests use to write guest byte code, so a mistake in it looks like a mistake in the interpreter. That makes its own tests worth completing. The table of instruction forms checks exact bytes, but of the named wrappers it has only "wait 3". The thread ops, the flag ops, SetSkip, WaitFrame and Random can each carry a wrong opcode or a wrong drop without a failure at this level.

The header declares each of those wrappers except Random as a GameOp call with a fixed code, its arguments in order and a drop flag. The bytes therefore follow from forms that the table already pins. An immediate push is 05 00 and a little-endian 16-bit value, the op is its code and a zero byte, and the drop is 03 00 FF 00 and the count. ThreadStart(2, 5) has to give two pushes, then 15 00, then a drop of 2.

FlagCheck is the one that deserves a comment. Its declaration passes false for the drop, because a drop is an Arith and its value test would overwrite the condition bits that the flag test has just set. Someone tidying the wrappers could easily make it drop like its neighbours, and scripts that branch on a flag would then take the wrong path. The expected bytes for FlagCheck(1, 9) end at 1D 00, with nothing after the op.

I could compute the expected bytes with a helper from an opcode, an argument list and a drop flag. It would be shorter, but it would repeat the assembler's logic in the test, and both could then be wrong together. The existing table writes its bytes out by hand, and I keep to that. The ops go into the same table, next to "wait 3", because its loop already does everything they need.

The 16-bit operand field has a gap at its edges. The failure case beside the register check pushes 40000, which is well past 32767. An assembler that wrongly accepted everything up to 39999 would still pass it. I want the last accepted and the first rejected value on both sides: 32767 and -32768 as bytes, 32768 and -32769 as failures.

As bytes, Push(Imm(32767)) gives 05 00 FF 7F and Push(Imm(-32768)) gives 05 00 00 80. The two values just outside must raise the same "does not fit 16 bits" failure as 40000. The register field gets the same treatment from below: 256 is already refused with "register byte 256", and a load into register 255 now has to produce FF in the register byte. That backs the existing comment, which says that 255 is the last value that can be written.

The same limit matters in a second place. A game op argument that does not fit a push immediate becomes a constant global, so the assembler has to decide per value which form to use. If that decision were off by one, a script could fail to assemble or could use a needless global. I use the four values 32767, 32768, -32768 and -32769 in one GameOp call, which makes the two forms alternate.

With one global declared, the constants take indexes 1 and 2. The expected code has 05 00 FF 7F for the first argument and 05 06 01 00 for the second, then 05 00 00 80 and 05 06 02 00. The constants themselves are read back as 0x8000 and 0xFFFF7FFF, the second being -32769 as an unsigned word. The block size is checked as well, since three globals of 4 bytes at its end mean that the two immediates took no global.

In the layout test the header checks go from b[6] straight to b[8]. Bytes +5, +7 and +9 belong to front_effects, script_stage_effects and obj_eff_reserve, and nothing there sets or reads them. Swapping two of them in the assembler would pass today. I give them 4, 1 and 3, which differ from each other, so a swap shows up. The values are also small beside their pools, which keeps the header sensible for any consistency check the assembler may have.

The pool counts have documented ranges, and some are stored less a fixed amount. objects and stage_effects run from 1 to 256 and are stored less 1, obj_effects runs from 12 to 267 and is stored less 12, and effect_objects and threads run from 0 to 255 and are stored directly. In all five cases the smallest count must give byte 0 and the largest byte 255. For example, obj_effects = 267 has to be stored as 255 at +8, while a range check that stopped at 255 would refuse that legal count.

These ten cases differ only in the field, the count and the header offset, so a small table with a pointer to a member of ScriptPools fits them. Each case gets a fresh ScriptAsm, which leaves the other pools at their defaults. I do not add failures for counts beyond the upper limits, because the exact messages for those still have to be checked, and a guessed text would make a fragile test.

The layout overrides, HeaderByte, GlobalsOffset and SubEntry, let a script build a header or a table that the normal path would not produce. The useful check is that each one replaces the computed value and leaves the neighbours alone. With objects = 5 the byte at +2 would be 4, and HeaderByte(2, 0xEE) must win while creature_floor at +3 stays 2. For the globals offset I use 4, which lies inside the subroutine table and so can never be where the globals really land.

For SubEntry I define subroutine 0 as a Nop and a Return and let entry 2 point at offset 14. The table then has three entries and 12 bytes, so 14 is the Return after the two-byte Nop. The test reads 12, 0 and 14 from the table and finds 0x04 at that offset. This also shows that a given entry enlarges the table as a defined subroutine does, and that the skipped entry 1 stays 0.

SetGlobalAddr is the remaining piece. It can be resolved only once the load address is known, so it has to be checked on the built block. I declare three globals, set the first to -1, leave the second alone and put the address of a text in the third. Reading back 0xFFFFFFFF, 0 and AddrOf of the text pins the negative value, the zero default and the address together. The assembler itself needs no change for any of this, since the expectations follow from its declared interface and the byte forms already pinned.

@@ -55,6 +55,10 @@
         {"drop 2", [](ScriptAsm& a) { a.Drop(2); }, {0x03, 0x00, 0xFF, 0x00, 0x02, 0x00}},
         {"return", [](ScriptAsm& a) { a.Return(); }, {0x04}},
         {"push r1", [](ScriptAsm& a) { a.Push(Reg(1)); }, {0x05, 0x01, 0x01, 0x00}},
+        // The last values that fit their fields.
+        {"push 32767", [](ScriptAsm& a) { a.Push(Imm(32767)); }, {0x05, 0x00, 0xFF, 0x7F}},
+        {"push -32768", [](ScriptAsm& a) { a.Push(Imm(-32768)); }, {0x05, 0x00, 0x00, 0x80}},
+        {"load r255, 0", [](ScriptAsm& a) { a.Load(255, Imm(0)); }, {0x01, 0xFF, 0x00, 0x00, 0x00, 0x00}},
         {"pop slot 0", [](ScriptAsm& a) { a.Pop(Slot(0)); }, {0x06, 0x02, 0x00, 0x00}},
         {"branch 5 by -8", [](ScriptAsm& a) { a.BranchBy(5, -8); }, {0x07, 0x05, 0xF8, 0xFF}},
         {"call 7", [](ScriptAsm& a) { a.Call(7); }, {0x08, 0x00, 0x07, 0x00}},
@@ -62,6 +66,41 @@
         {"wait 3",
          [](ScriptAsm& a) { a.Wait(3); },
          {0x05, 0x00, 0x03, 0x00, 0x10, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x01, 0x00}},
+        // The other named ops have the form of Wait: the pushes, the op and a drop of as many slots.
+        {"thread start 2, 5",
+         [](ScriptAsm& a) { a.ThreadStart(2, 5); },
+         {0x05, 0x00, 0x02, 0x00, 0x05, 0x00, 0x05, 0x00, 0x15, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x02, 0x00}},
+        {"thread kill 4",
+         [](ScriptAsm& a) { a.ThreadKill(4); },
+         {0x05, 0x00, 0x04, 0x00, 0x16, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x01, 0x00}},
+        {"thread pause 4",
+         [](ScriptAsm& a) { a.ThreadPause(4); },
+         {0x05, 0x00, 0x04, 0x00, 0x17, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x01, 0x00}},
+        {"thread resume 4",
+         [](ScriptAsm& a) { a.ThreadResume(4); },
+         {0x05, 0x00, 0x04, 0x00, 0x18, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x01, 0x00}},
+        {"thread goto 6",
+         [](ScriptAsm& a) { a.ThreadGoto(6); },
+         {0x05, 0x00, 0x06, 0x00, 0x19, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x01, 0x00}},
+        {"flag set 1, 9, 1",
+         [](ScriptAsm& a) { a.FlagSet(1, 9, 1); },
+         {0x05, 0x00, 0x01, 0x00, 0x05, 0x00, 0x09, 0x00, 0x05, 0x00,
+          0x01, 0x00, 0x1C, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x03, 0x00}},
+        // No drop here: it would overwrite the condition bits that the test has just set.
+        {"flag check 1, 9",
+         [](ScriptAsm& a) { a.FlagCheck(1, 9); },
+         {0x05, 0x00, 0x01, 0x00, 0x05, 0x00, 0x09, 0x00, 0x1D, 0x00}},
+        {"set skip 3",
+         [](ScriptAsm& a) { a.SetSkip(3); },
+         {0x05, 0x00, 0x03, 0x00, 0x22, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x01, 0x00}},
+        {"wait flag 1, 9, 0",
+         [](ScriptAsm& a) { a.WaitFlag(1, 9, 0); },
+         {0x05, 0x00, 0x01, 0x00, 0x05, 0x00, 0x09, 0x00, 0x05, 0x00,
+          0x00, 0x00, 0x28, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x03, 0x00}},
+        {"wait frame 90",
+         [](ScriptAsm& a) { a.WaitFrame(90); },
+         {0x05, 0x00, 0x5A, 0x00, 0x2A, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x01, 0x00}},
+        {"random", [](ScriptAsm& a) { a.Random(); }, {0x48, 0x00}},
         {"game op 0x44 (sN first)",
          [](ScriptAsm& a) {
              // No drop follows the opcode here; the caller asks for one with GameOp's third
@@ -96,6 +135,9 @@
     a.pools.obj_effects = 20;
     a.pools.threads = 6;
     a.pools.creature_floor = 2;
+    a.pools.front_effects = 4;
+    a.pools.script_stage_effects = 1;
+    a.pools.obj_eff_reserve = 3;
     a.Globals(2).SetGlobal(1, 77);
     const ScriptAsm::Data text = a.DataText("HI");
     const ScriptAsm::Data rec = a.AddData(std::vector<u8>(8, 0));
@@ -108,8 +150,11 @@
     EXPECT_EQ(b[2], 4);
     EXPECT_EQ(b[3], 2);
     EXPECT_EQ(b[4], 9);
+    EXPECT_EQ(b[5], 4);
     EXPECT_EQ(b[6], 2);
+    EXPECT_EQ(b[7], 1);
     EXPECT_EQ(b[8], 8);
+    EXPECT_EQ(b[9], 3);
     EXPECT_EQ(b[0xB], 6);
     // Table of three entries at +28, code after it.
     EXPECT_EQ(Word(b, 28), 12u);
@@ -132,6 +177,57 @@
     EXPECT_EQ(b.size(), a.GlobalsAddr() - kLoad + 8);
 }
 
+// The smallest and the largest count of each pool fill its header byte from 0 to 255.
+TEST(ScriptAssembler, PoolLimits) {
+    struct Case {
+        const char* what;
+        u32 ScriptPools::*count;
+        u32 value;
+        u32 at;
+        u8 byte;
+    };
+    const Case cases[] = {
+        {"objects", &ScriptPools::objects, 1, 2, 0},
+        {"objects", &ScriptPools::objects, 256, 2, 255},
+        {"effect objects", &ScriptPools::effect_objects, 0, 4, 0},
+        {"effect objects", &ScriptPools::effect_objects, 255, 4, 255},
+        {"stage effects", &ScriptPools::stage_effects, 1, 6, 0},
+        {"stage effects", &ScriptPools::stage_effects, 256, 6, 255},
+        {"object effects", &ScriptPools::obj_effects, 12, 8, 0},
+        {"object effects", &ScriptPools::obj_effects, 267, 8, 255},
+        {"threads", &ScriptPools::threads, 0, 0xB, 0},
+        {"threads", &ScriptPools::threads, 255, 0xB, 255},
+    };
+    for (const Case& c : cases) {
+        ScriptAsm a;
+        a.pools.*c.count = c.value;
+        a.Sub(0).Return();
+        const std::vector<u8> b = a.Build(kLoad);
+        EXPECT_EQ(b[c.at], c.byte) << c.what << " " << c.value;
+    }
+}
+
+// Header bytes, the globals offset and table entries given by the script replace the computed ones.
+TEST(ScriptAssembler, LayoutOverrides) {
+    ScriptAsm a;
+    a.pools.objects = 5;
+    a.pools.creature_floor = 2;
+    a.Globals(1);
+    // Offset 4 is inside the table, where the globals never land by themselves.
+    a.HeaderByte(2, 0xEE).GlobalsOffset(4);
+    a.Sub(0).Nop().Return();
+    a.SubEntry(2, 14);
+    const std::vector<u8> b = a.Build(kLoad);
+    EXPECT_EQ(b[2], 0xEE);
+    EXPECT_EQ(b[3], 2);
+    EXPECT_EQ(Word(b, 0xC), 4u);
+    // The given entry makes the table three entries long; 14 is the Return after the Nop.
+    EXPECT_EQ(Word(b, 28), 12u);
+    EXPECT_EQ(Word(b, 28 + 4), 0u);
+    EXPECT_EQ(Word(b, 28 + 8), 14u);
+    EXPECT_EQ(b[28 + 14], 0x04);
+}
+
 // A label used before it is bound; backwards too.
 TEST(ScriptAssembler, LabelsForwardAndBack) {
     ScriptAsm a;
@@ -170,6 +266,35 @@
     EXPECT_EQ(Word(b, a.GlobalsAddr() - kLoad + 8), a.AddrOf(d));
 }
 
+// Game op values are pushed directly up to the limits of the immediate, and
+// come from constant globals just past them.
+TEST(ScriptAssembler, ConstantGlobalsStartPastTheImmediates) {
+    ScriptAsm a;
+    a.Globals(1);
+    a.Sub(0).GameOp(0x4F, {32767, 32768, -32768, -32769});
+    const std::vector<u8> b = a.Build(kLoad);
+    const std::vector<u8> code(b.begin() + 32, b.begin() + 32 + a.CodeSize());
+    EXPECT_EQ(code, (std::vector<u8>{0x05, 0x00, 0xFF, 0x7F, 0x05, 0x06, 0x01, 0x00, 0x05, 0x00,
+                                     0x00, 0x80, 0x05, 0x06, 0x02, 0x00, 0x4F, 0x00}));
+    EXPECT_EQ(Word(b, a.GlobalsAddr() - kLoad + 4), 0x8000u);
+    EXPECT_EQ(Word(b, a.GlobalsAddr() - kLoad + 8), 0xFFFF7FFFu);
+    // The declared global and two constants, so the immediates took none.
+    EXPECT_EQ(b.size(), a.GlobalsAddr() - kLoad + 12);
+}
+
+// A global can hold the guest address of a data piece; one never set is 0.
+TEST(ScriptAssembler, GlobalHoldsDataAddress) {
+    ScriptAsm a;
+    a.Globals(3);
+    const ScriptAsm::Data d = a.DataText("OK");
+    a.SetGlobal(0, -1).SetGlobalAddr(2, d);
+    a.Sub(0).Return();
+    const std::vector<u8> b = a.Build(kLoad);
+    EXPECT_EQ(Word(b, a.GlobalsAddr() - kLoad), 0xFFFFFFFFu);
+    EXPECT_EQ(Word(b, a.GlobalsAddr() - kLoad + 4), 0u);
+    EXPECT_EQ(Word(b, a.GlobalsAddr() - kLoad + 8), a.AddrOf(d));
+}
+
 // An operand outside its field fails the test at assembly.
 TEST(ScriptAssembler, OperandsOutsideTheirFieldFail) {
     // The macro passes if the statement raises exactly one non-fatal failure with this text. 40000
@@ -179,6 +304,19 @@
         {
             ScriptAsm a;
             a.Push(Imm(40000));
+        },
+        "does not fit 16 bits");
+    // The first values outside the field, on either side.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptAsm a;
+            a.Push(Imm(32768));
+        },
+        "does not fit 16 bits");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptAsm a;
+            a.Push(Imm(-32769));
         },
         "does not fit 16 bits");
     // The register field is one byte, so 255 is the last value that can be written.
